The recordings benchmark gives the time from asking to watch a recording to its first frame as one figure, although its note says it covers reading, checking and putting the state back. Show the time for reading and checking the file separately, so a slow start can be traced.

The row "asking to watch to its first frame" summarises `to_first_frame`, and its note, "read, checked, state put back", admits that one number covers several steps. If that number grows, nothing in the table says whether the file reader or the rest of the start became slower. `read_recording` in the recording module reads and checks a whole file without starting a watch, so the benchmark can time that part directly.

I prefer this to taking extra stamps inside the watch, which would need hooks in the program just for the benchmark. I time the reads in their own loop, after the watches have been measured and their row printed, so the existing figure cannot be affected by a file that the new loop has already brought into the system's cache. The new reads probably do find the file cached, so the figure describes parsing and checking more than disk access. I take 21 samples, an odd count, so the median is probably a real sample.

`read_recording` requires the streams of its `recorded_game` to be empty, so each run needs a fresh one. A single object reused across runs would break that contract on the second run. The second clock reading comes straight after the call, which keeps the object's destruction out of the sample. If the file is refused, the time would mean nothing, so the loop prints the message as a note and stops. The row is printed only when there are samples, because a summary of an empty vector has no median.

Suppose the first-frame median is 4 ms and reading takes 1.5 ms. Today the table shows only the 4 ms; with the change a second row shows 1.5 ms, leaving roughly 2.5 ms for the other steps. For a refused file, the note "recording not read: " followed by the reader's message appears and the new row is absent. No timing should be asserted, since these figures are never compared with a limit. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // What recording costs and what watching takes: the size of a recording per game, the cost of
 // recording per poll beside a whole idle pass of the turn loop, and the time from asking to
-// watch a recording to its first frame. Printed, never compared with a limit.
+// watch a recording to its first frame, with reading and checking its file also timed alone.
+// Printed, never compared with a limit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -113,6 +114,25 @@
             print_figure("asking to watch to its first frame", summarise(to_first_frame), "ms",
                          "read, checked, state put back");
 
+            // The file's part of that time: the same recording read and checked, and no more.
+            std::vector<double> to_read;
+            for (int run = 0; run < 21; ++run) {
+                // Fresh for every run, because read_recording wants empty streams.
+                recorded_game recording;
+                std::string message;
+                int64_t asked = monotonic_ns();
+                bool readable = read_recording(file, recording, message);
+                int64_t done = monotonic_ns();
+                if (!readable) {
+                    print_note("recording not read: " + message);
+                    break;
+                }
+                to_read.push_back(static_cast<double>(done - asked) / 1e6);
+            }
+            if (!to_read.empty()) {
+                print_figure("reading and checking the file alone", summarise(to_read), "ms");
+            }
+
             // The cost per poll: poll_input with an empty queue, without and with the
             // recording's event source, and one idle pass of a human's turn for scale.
             player_is_cpu[0] = 0;
